The fixed values behind the application context are checked too late, or not at all. A malformed development address or version text compiles cleanly and fails only when the application starts. A port that is out of range is accepted, and nothing here checks the identifier, the deep-link scheme or whether the main window is at least its own minimum size. Please make a bad value of any of these kinds stop the build with a message that says what is wrong. Building the context should then no longer report a bad development address at run time. Today's values must keep giving the same context.

The values that go into the context are constants, so whether they are well formed is settled when the program is compiled. The present code only partly uses that. The updater's key file is guarded by `static_assert`, but `is_http_url_with_host` is an ordinary function that `build_app_context` calls each time it runs. A mistake in `kDevUrl` therefore compiles, links and ships, and shows up only as an error string during start-up.

That is the wrong moment to find it. Start-up treats a failed context as fatal, and several test fixtures dereference the result of `build_app_context` without looking at the error. A typing mistake in one constant would therefore appear as a broken launch or as undefined behaviour in unrelated tests, when the compiler could have pointed at the constant itself.

The address check is also weak. It asks for the `http://` prefix, takes everything up to the first slash, question mark or hash sign, and requires that text to be non-empty and not to start with a colon. For `http://localhost:99999/` the authority is `localhost:99999`, which is non-empty and starts with `l`, so the present function returns true although no such port exists. An authority made of a single space passes too.

Other values get no check in this code. `kDeepLinkScheme` goes straight into the `deep-link` settings, `kIdentifier` goes into the configuration, and the sizes in `main_window` are bare numbers that nobody compares. A scheme with a space in it, or a minimum width above the initial width, would produce a context without any complaint. Whatever consumes the value later would then have to cope with it.

I want one rule for all of these: a constant that can be judged during compilation is judged there. The file already sets the pattern with its `static_assert` lines and their plain messages, so I follow it. The alternative is to add more run-time checks to `build_app_context`. That would give more error texts, but each would still arrive at start-up, and none could be triggered by a test, because the inputs are constants.

Most of these texts are lists of parts separated by dots: the host name, the identifier, the three version numbers, and the pre-release and build fields. I therefore write one small template, `every_dotted_part`, which splits at each dot and applies a check to each part. A leading, trailing or doubled dot yields an empty part, and both `is_label` and `is_number` refuse empty text, so that mistake needs no special handling.

For the address I keep the name `is_http_url_with_host`, make it `constexpr`, and look inside the authority. The text before the first colon must be dotted labels, and the text after it, if there is a colon, must be a port from 1 to 65535. `is_port` limits the length to five digits before it adds them up, so the `unsigned` total cannot overflow. The current value `http://localhost:1420/` gives the host `localhost` and the port 1420 and passes. `http://localhost:99999/` gives 99999, which is above 65535, so the build stops.

This is stricter than before in two ways that deserve a comment in the code. User names and bracketed IPv6 addresses are refused, because `@` and `[` are not label characters. I accept that for a local development server: supporting brackets would need an IPv6 parser for a form that the constant does not use. The path, query and fragment are still not examined.

The version needs more care, because `base::SemVer::parse` is not `constexpr` and the package identity needs its parsed result. I cannot drop the run-time parse, so I add a compile-time check of the form in front of it. With `0.88`, the present code compiles and the parser has to reject the text at start-up, since it lacks a patch number. With the new check, the core holds one dot where two are required, so compilation fails. `0.88.17` has two dots and three numbers without leading zeros, and it passes.

The check must not be narrower than the parser, or a legitimate pre-release such as `1.0.0-rc.1` would block a build. So `is_version_text` first takes off the build metadata at the first plus sign, then the pre-release at the first hyphen, and only then counts the dots in the core. The order matters, because build metadata may itself contain hyphens. A numeric pre-release field may not have a leading zero, while build metadata may, hence the separate `is_prerelease_part`. The new check does not bound the size of a number, and the parser stores the three core numbers in 64 bits, so its error path stays and the comment beside it says why.

The identifier has to contain at least one dot and consist of labels of letters, digits and hyphens, which `com.kandro.desktop` satisfies. The scheme check follows the general URL grammar: a letter first, then letters, digits, plus signs, hyphens or dots. I refuse upper-case letters because URL handling normally lower-cases a scheme, and a mixed-case registration might then fail to match. The present scheme, `zorvi`, passes.

For the window I give the four sizes names, so that the assertion and `main_window` read the same numbers. The values stay 1460 by 800 with a minimum of 960 by 640, and both comparisons allow equality, since a window that opens at its minimum size is reasonable. Writing the numbers a second time inside an assertion would be shorter, but the two copies could drift apart.

With the address settled during compilation, its branch in `build_app_context` can go, and with it the text beginning `invalid development server address`. That was the use of `base::cat` here, so the include of `base/strcat.h` goes too. The function still returns `std::expected`, because the version parser and the capability set can fail, and callers compile unchanged. The opening comment lists the run-time failures, so it has to be corrected as well.

The assertions are themselves the main test, since a build that succeeds proves that today's constants pass. Existing context tests should keep passing, because each value stored in the context is the same as before. If further coverage is wanted, a test should pin the development address, the version text and the four window sizes in the built configuration. The refusals can be tried locally by changing a constant for a moment, for example by giving the address port 0 or the version a leading `v`, and confirming that compilation stops with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Assembles the application's context from constants fixed at build time: window, updater and link
  * settings, package identity, icons and capabilities. The updater's public key is checked and
- * base64-encoded during compilation, so a key file of the wrong shape stops the build. At run time
- * the development address, the version text and the capability set can each still fail, and the
- * first failure returns its text instead of a context.
+ * base64-encoded during compilation, so a key file of the wrong shape stops the build. So does a
+ * malformed development address, version text, identifier or link scheme, and a main window smaller
+ * than its own minimum. At run time the version parser and the capability set can still fail, and
+ * the first failure returns its text instead of a context.
  */
 #include "context/app_context.h"
 
+#include <algorithm>
 #include <array>
-
-#include "base/strcat.h"
+#include <cstddef>
+#include <string_view>
+
 #include "context/build_settings.h"
 #include "context/default_icon.h"
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kMainWindowTitle = "Zorvi Workspace";
 constexpr std::string_view kMainWindowPage = "index.html";
+constexpr double kMainWindowWidth = 1460;
+constexpr double kMainWindowHeight = 800;
+constexpr double kMainWindowMinWidth = 960;
+constexpr double kMainWindowMinHeight = 640;
+static_assert(kMainWindowMinWidth <= kMainWindowWidth && kMainWindowMinHeight <= kMainWindowHeight,
+              "the main window must not open smaller than its minimum size");
 constexpr std::string_view kAuthors = "you";
 constexpr std::string_view kDescription = "Zorvi AI desktop app";
 constexpr std::string_view kPackageName = "zorvi-desktop-app";
@@ -48,6 +57,29 @@
   return out;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_label_char(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+constexpr bool is_label(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_label_char); }
+
+// Decimal digits without a leading zero; "0" itself is a number.
+constexpr bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit) && (text.size() == 1 || text.front() != '0');
+}
+
+// Splits at every dot, so a leading, trailing or doubled dot hands the check an empty part, which
+// is_label and is_number both refuse.
+template <class Check>
+constexpr bool every_dotted_part(std::string_view text, Check check) {
+  for (;;) {
+    std::size_t dot = text.find('.');
+    if (!check(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Two lines of 56 characters, each ended by a line feed.
 constexpr std::size_t kPublicKeyFileSize = 114;
 static_assert(build_settings::kUpdaterPublicKeyFile.size() == kPublicKeyFileSize,
@@ -59,15 +91,26 @@
 
 constexpr auto kPubkeyBase64 = base64_encode<kPublicKeyFileSize>(build_settings::kUpdaterPublicKeyFile);
 
-// The development server address must be an http URL with a host; checked, not interpreted.
-bool is_http_url_with_host(std::string_view url) {
+constexpr bool is_port(std::string_view text) {
+  if (!is_number(text) || text.size() > 5) return false;
+  unsigned port = 0;
+  for (char c : text) port = port * 10 + static_cast<unsigned>(c - '0');
+  return port >= 1 && port <= 65535;
+}
+
+// An http URL with a dotted host and, after a colon, a port. User names and bracketed IPv6
+// addresses are refused; the path, query and fragment are not examined.
+constexpr bool is_http_url_with_host(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (!url.starts_with(scheme)) return false;
   std::string_view rest = url.substr(scheme.size());
-  std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  return !authority.empty() && authority.front() != ':';
-}
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+  return every_dotted_part(authority.substr(0, colon), is_label);
+}
+static_assert(is_http_url_with_host(kDevUrl),
+              "the development server address must be an http URL with a host and a valid port, if any");
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -75,10 +118,10 @@
   w.create = false;
   w.url = WindowUrl{WindowUrl::Kind::App, std::string(kMainWindowPage)};
   w.drag_drop_enabled = false;
-  w.width = 1460;
-  w.height = 800;
-  w.min_width = 960;
-  w.min_height = 640;
+  w.width = kMainWindowWidth;
+  w.height = kMainWindowHeight;
+  w.min_width = kMainWindowMinWidth;
+  w.min_height = kMainWindowMinHeight;
   w.title = std::string(kMainWindowTitle);
   w.transparent = true;
   w.title_bar_style = TitleBarStyle::Overlay;
@@ -86,6 +129,15 @@
   w.hidden_title = true;
   return w;
 }
+
+// A letter, then letters, digits, plus signs, hyphens and dots. URL handling normally lower-cases
+// the scheme, so upper-case letters are refused.
+constexpr bool is_link_scheme(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+static_assert(is_link_scheme(kDeepLinkScheme), "the deep-link scheme must be a lower-case URL scheme");
 
 nlohmann::ordered_json service_settings() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
@@ -99,6 +151,25 @@
   return settings;
 }
 
+// A numeric pre-release field has no leading zero; build metadata is free of that rule.
+constexpr bool is_prerelease_part(std::string_view text) {
+  return is_label(text) && (is_number(text) || !std::ranges::all_of(text, is_digit));
+}
+
+// Build metadata is taken off first, because it may contain hyphens itself.
+constexpr bool is_version_text(std::string_view text) {
+  std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !every_dotted_part(text.substr(plus + 1), is_label)) return false;
+  text = text.substr(0, plus);
+  std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && !every_dotted_part(text.substr(dash + 1), is_prerelease_part)) return false;
+  std::string_view core = text.substr(0, dash);
+  return std::ranges::count(core, '.') == 2 && every_dotted_part(core, is_number);
+}
+static_assert(is_version_text(kVersionText), "the version text must be a semantic version");
+static_assert(kIdentifier.find('.') != std::string_view::npos && every_dotted_part(kIdentifier, is_label),
+              "the identifier must be dot-separated labels of letters, digits and hyphens");
+
 }  // namespace
 
 std::string_view updater_endpoint() noexcept { return build_settings::kUpdaterEndpoint; }
@@ -116,7 +187,6 @@
   config.windows.push_back(main_window());
   config.security = SecuritySettings{};
   config.tray_icon = std::nullopt;
-  if (!is_http_url_with_host(kDevUrl)) return std::unexpected(base::cat("invalid development server address ", kDevUrl));
   config.dev_url = std::string(kDevUrl);
   config.frontend_dist = std::string(kFrontendDist);
   config.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
@@ -129,7 +199,8 @@
   context.assets = assets;
 
   // The package identity keeps the parsed version and the configuration keeps the text; both come
-  // from the same constant, so they agree.
+  // from the same constant, so they agree. Compilation checks the form of the text but not the size
+  // of its numbers, so the parser's error is still passed on.
   auto semver = base::SemVer::parse(version);
   if (!semver) return std::unexpected(semver.error());
   context.package = PackageIdentity{product_name, std::move(*semver), std::string(kAuthors),
